When the host refuses a key write, the pose clip tools lose the key silently. CreateFiniteKey returns true even if no key was made, and CKeySnapshot::Write says nothing when the host makes no key or rejects one of its fields, so a paste or an undo can look complete when it is not. Show the user an error line giving the key's time and what was refused, at most one line per key, and still write the fields the host does accept. CreateFiniteKey should return false when no key results. A null envelope should produce no error line.

The envelope service reports failure through its return values: createKey returns null when it cannot make a key, and keySet returns 0 for an unknown key or tag. This code mostly discards those answers. SetKeyDouble is a void wrapper that drops the result of keySet, and CreateFiniteKey calls createKey and then returns true unconditionally. CKeySnapshot::Write does look at the key it gets back, but only to leave early without telling anyone.

This matters because of who depends on these functions. The history and the key commands call key.Write() as a plain statement, and Write returns void, so the call itself tells neither that a key was refused. If a move removes the old keys first and the host then rejects the new ones, the animation has lost keys and the user sees no sign of it. The place that knows about the refusal is Write itself, so the report has to come from there.

I choose an error line through lw::ReportErrorF, which the included toolkit header already declares. It sends the text to the host's command function when that is set and ignores the host's answer, so reporting cannot trigger a second failure. Throwing ex::CBaseEx is the other mechanism in the toolkit, but it would abandon the callback under way. One rejected key would then keep the remaining keys of a paste or an undo from being written, which is worse than the refusal itself. Changing Write to return a bool would need a different declaration in the header and changes at the call sites, and the user would still see nothing until those callers did something with the result.

Both creation paths need the same check, so I put it in a small file-local function, CreateKeyOrReport, which calls createKey, reports a null result and returns the key unchanged. CreateFiniteKey then returns whether that key is non-null. Its test for a non-finite value stays first and still returns false before the host is asked, so a NaN never reaches the envelope.

A null envelope needs separate treatment. The module's convention is that a channel without an envelope is skipped, and a blend or a mirror probably meets such bindings when an item is missing from the scene. An error line for each of them would be noise about a normal situation. CreateKeyOrReport therefore still passes the null envelope to the host, as today, but writes no line for it. CreateFiniteKey does return false in that case, which is accurate because no key exists. The blend command calls it as a statement, and the mirror probably does the same, so I expect no caller to behave differently, though any code that tests the result should be checked.

For the fields, I want one line per key rather than one per keySet call. A snapshot with a shape other than TCB writes six fields, and an unknown key would be refused six times in a row. NoteRefusal appends the name of each rejected field to a string, and Write reports that string once at the end. SetKeyDouble takes the field name and the string as extra arguments. It lives in the unnamed namespace, so its signature is free to change. The shape is an int and keeps its own keySet call, but its result goes through NoteRefusal too.

Write keeps going after a rejected field, as it does now. Stopping at the first refusal would leave the key further from the snapshot than necessary, and it would change what ends up in the scene. The order of the calls stays the same as well: value, shape, then the parameters of that shape. A run in which every call succeeds leaves the string empty and sends no error line.

Take a snapshot with time 2.5 whose envelope handle the host no longer knows. Today the searches find nothing, createKey returns null, key becomes null and Write returns silently. With the change, key still becomes null and Write still returns at the same point, but the host first receives the message "The host refused a new key at 2.5 s". CreateFiniteKey for the same envelope with value 1.0 at 2.5 returns true today and will return false, with the same message.

Now take a SHAPE_LINE snapshot at 0.5 where the host accepts everything except LWKEY_SHAPE. Today the key keeps whatever shape it had, and nothing shows that. Afterwards the value and the four parameters are still written, and the message reads "The host refused parts of the key at 0.5 s: shape". If the value were refused too, the list would read "value, shape", because the names follow the order of writing.

Tests should pin down both creation failures, including the false result, and that a null envelope gives false without an error line. They should also check that a host rejecting two fields yields exactly one line naming both, that the accepted fields still arrive, and that a fully accepted Write sends no line. A range with many refused keys still produces one line for each key, which I accept because each line carries the time of its own key.

@@ -4,12 +4,15 @@
  * on the host listing keys in ascending time. A snapshot can be retimed or pointed at another
  * envelope between Read and Write, which is how keys are pasted and moved. Frames become seconds
  * by division by FramesPerSecond, so its 0 must be ruled out before any range is computed.
+ * A key or field that the host refuses to write gives an error line, at most one per key, and
+ * does not throw, so the caller goes on with its remaining keys.
  */
 #include "PoseClipKeys.h"
 
 #include "../common/lwtool2.h"
 
 #include <cmath>
+#include <string>
 
 namespace lwp::poseclip {
 
@@ -21,8 +24,27 @@
   return v;
 }
 
-void SetKeyDouble(LWEnvelopeID env, LWEnvKeyframeID key, LWKeyTag tag, double v) {
-  lw::EnvelopeFuncs().keySet(env, key, tag, &v);
+// Appends the field's name to the list in `refused` when keySet answered 0.
+void NoteRefusal(int done, const char *field, std::string &refused) {
+  if (done)
+    return;
+  if (!refused.empty())
+    refused += ", ";
+  refused += field;
+}
+
+void SetKeyDouble(LWEnvelopeID env, LWEnvKeyframeID key, LWKeyTag tag, double v, const char *field,
+                  std::string &refused) {
+  NoteRefusal(lw::EnvelopeFuncs().keySet(env, key, tag, &v), field, refused);
+}
+
+// The new key, or null after an error line. A null envelope only means a channel without one,
+// which is no error, so it gives null without a line.
+LWEnvKeyframeID CreateKeyOrReport(LWEnvelopeID env, double t, double value) {
+  LWEnvKeyframeID key = lw::EnvelopeFuncs().createKey(env, t, value);
+  if (!key && env)
+    lw::ReportErrorF("The host refused a new key at %g s", t);
+  return key;
 }
 
 double KeyTime(LWEnvelopeID env, LWEnvKeyframeID key) {
@@ -35,12 +57,12 @@
 
 } // namespace
 
-// Only the value is tested; the envelope and the time are passed on as they are.
+// Only the value is tested; the envelope and the time are passed on as they are. False also when
+// the host made no key.
 bool CreateFiniteKey(LWEnvelopeID envelope, double t, double value) {
   if (!std::isfinite(value))
     return false;
-  lw::EnvelopeFuncs().createKey(envelope, t, value);
-  return true;
+  return CreateKeyOrReport(envelope, t, value) != nullptr;
 }
 
 // --- One key -------------------------------------------------------------------------------------
@@ -82,23 +104,27 @@
   if (!found)
     found = lw::EnvelopeFuncs().findKey(envelope, time + kKeyTimeTolerance);
   if (!found)
-    found = lw::EnvelopeFuncs().createKey(envelope, time, value);
+    found = CreateKeyOrReport(envelope, time, value);
   key = found;
   if (!found)
     return;
-  SetKeyDouble(envelope, found, LWKEY_VALUE, value);
+  // A refused field does not stop the others; the names are gathered for a single error line.
+  std::string refused;
+  SetKeyDouble(envelope, found, LWKEY_VALUE, value, "value", refused);
   int s = shape;
-  lw::EnvelopeFuncs().keySet(envelope, found, LWKEY_SHAPE, &s);
+  NoteRefusal(lw::EnvelopeFuncs().keySet(envelope, found, LWKEY_SHAPE, &s), "shape", refused);
   if (shape == SHAPE_TCB) {
-    SetKeyDouble(envelope, found, LWKEY_TENSION, tension);
-    SetKeyDouble(envelope, found, LWKEY_CONTINUITY, continuity);
-    SetKeyDouble(envelope, found, LWKEY_BIAS, bias);
+    SetKeyDouble(envelope, found, LWKEY_TENSION, tension, "tension", refused);
+    SetKeyDouble(envelope, found, LWKEY_CONTINUITY, continuity, "continuity", refused);
+    SetKeyDouble(envelope, found, LWKEY_BIAS, bias, "bias", refused);
   } else {
-    SetKeyDouble(envelope, found, LWKEY_PARAM_0, param0);
-    SetKeyDouble(envelope, found, LWKEY_PARAM_1, param1);
-    SetKeyDouble(envelope, found, LWKEY_PARAM_2, param2);
-    SetKeyDouble(envelope, found, LWKEY_PARAM_3, param3);
-  }
+    SetKeyDouble(envelope, found, LWKEY_PARAM_0, param0, "parameter 0", refused);
+    SetKeyDouble(envelope, found, LWKEY_PARAM_1, param1, "parameter 1", refused);
+    SetKeyDouble(envelope, found, LWKEY_PARAM_2, param2, "parameter 2", refused);
+    SetKeyDouble(envelope, found, LWKEY_PARAM_3, param3, "parameter 3", refused);
+  }
+  if (!refused.empty())
+    lw::ReportErrorF("The host refused parts of the key at %g s: %s", time, refused.c_str());
 }
 
 // --- Ranges --------------------------------------------------------------------------------------
